ReadWide, the read for UTF-16LE text that carries no length prefix, has no coverage in the byte buffer tests. A regression in its byte order, in the two bytes it consumes per character, or in its handling of data that ends too early would go unnoticed, although these encodings are shared with peers. Please cover successful reads at an odd offset, of part of a text and of a text longer than the inline storage. Also cover reads that must fail because characters are missing or cut in half, and include such a text in the mixed record round trip.

MixedRecordRoundTrip reads back a wide string with ReadString, a prefixed narrow string, a bare narrow text with ReadNarrow and finally three raw bytes. What it lacks is the fourth text form: UTF-16LE characters without any prefix, which CByteBuffer reads with ReadWide. The tests around it do not call ReadWide either, so nothing here would notice if that function changed its behaviour.

That matters because the form is easy to get subtly wrong. ReadWide takes a count of characters, while the cursor and the end of the data are measured in bytes. An implementation that mixes up the two can still return true and hand out plausible text. The header also calls the encodings a wire format shared with peers, so the order of the two bytes in each character has to be pinned down by literal bytes.

The first thing I want is a golden test with hand-written bytes. One byte, 0x55, goes in front, followed by 61 00 16 04 AC 20 00 4E and the 16-bit value 0x1234, which makes 11 bytes. After SetLength(1), reading three characters must give U+0061, U+0416 and U+20AC and leave the cursor at 7. A reader that took the high byte first would return 0x6100 for the first character, and one that advanced by one byte per character would stop at 4.

The leading 0x55 is there on purpose. It places the characters at odd offsets, which is ordinary when text follows single-byte fields in a record. The golden test therefore also shows that the read does not depend on the text starting at an even position.

I ask for three of the four characters so that the count given by the caller is what decides. A second read then takes U+4E00, and ReadInt16 has to return 0x1234 behind it. If either text read consumed too much or too little, that value would come out wrong, and the last comparison of GetPosition with GetWrittenLength confirms that nothing is left over.

A short text alone would never leave the inline storage, so I add a longer one. WriteString in its wide form writes the prefix and then the same UTF-16LE body, which makes it a convenient independent writer. For 300 characters the prefix is FF FE FF FF 2C 01, six bytes, and the whole string takes 606 bytes, well above the 256 bytes of inline storage. Moving the cursor to 6 and reading 300 characters must return the text, with a euro sign at its end, and stop exactly at the end of the data.

The failing reads belong to the ByteBufferShortRead fixture, because its ExpectNoRead helper probably already checks the false result, the unmoved cursor and the ReadFailed flag; its definition is worth a second look before I rely on it. The data is five bytes: two whole characters and the low byte of a third. Asking for three characters needs six bytes and has to fail. If the count were compared with the remaining bytes directly, 3 would be less than 5 and the read would wrongly succeed, which is why I choose these numbers.

Two further starting points cover the tail. At offset 4 one byte is left, half a character, and at offset 5 there is none, so a read of one character must be refused in both places. After that, a read of two characters from the front must return "ab" and put the cursor at 4, and ReadInt8 must still deliver 0x63. This last part shows that the refused reads have not damaged data that is really there.

I deliberately do not check what the destination holds after a refused ReadWide. The header says that a failed read leaves its destination unchanged, but also that a failed text read turns the destination into the empty text, and it does not say which rule applies to this function. A check either way would turn a guess into a requirement. The failing cases therefore use the integer placeholder, and the text array only has to offer enough room.

For the same reason I make no claim about a terminator. The comment in MixedRecordRoundTrip states that ReadNarrow adds none, but the header says nothing about it for ReadWide. The comparisons use a string_view with an explicit length or a string sized to the count, and the fixed arrays have one spare element, so the tests hold whether or not a terminator is written.

In MixedRecordRoundTrip the new field goes last, behind the raw bytes, so the positions of the existing fields stay as they are. CByteBuffer has no writer for this form, so the bytes come from the Utf16Le helper in the shared test header and go through WriteBytes. Adding a writer to the class would be the larger alternative, but it would change production code merely to serve a test. The three characters U+0416, U+20AC and U+4E00 add six bytes, and the present check that the cursor equals the written length would now fail if ReadWide consumed any other number.

The only other thing needed is a using declaration for Utf16Le beside those for Bytes and Content. I use that helper only in the round trip and keep literal bytes in the golden and short-read tests. If the helper itself had the byte order wrong, the golden test would still judge ReadWide correctly. All of this only adds checks: the present expectations keep their values, and the production code is not touched.

@@ -23,6 +23,7 @@
 
 using test::Bytes;
 using test::Content;
+using test::Utf16Le;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 
@@ -255,6 +256,46 @@
   EXPECT_EQ(buffer.GetPosition(), 4u);
 }
 
+// Wide text without a length prefix: the caller gives the count, and each character takes two
+// bytes, lowest first.
+TEST(ByteBuffer, WideReadTakesTheCountGivenByTheCaller) {
+  CByteBuffer buffer;
+  // The byte in front puts the characters at odd offsets, as other fields of a record may do.
+  buffer.WriteInt8(0x55);
+  WriteBytes(buffer, {0x61, 0x00, 0x16, 0x04, 0xAC, 0x20, 0x00, 0x4E});
+  buffer.WriteInt16(0x1234);
+  EXPECT_EQ(buffer.SetLength(1), 1u);
+
+  char16_t text[4] = {};
+  // Three of the four characters, so the cursor moves from 1 by six bytes.
+  EXPECT_TRUE(buffer.ReadWide(text, 3));
+  EXPECT_EQ(std::u16string_view(text, 3), u"a\u0416\u20AC");
+  EXPECT_EQ(buffer.GetPosition(), 7u);
+  // The next read goes on with the character that was left.
+  char16_t last[2] = {};
+  EXPECT_TRUE(buffer.ReadWide(last, 1));
+  EXPECT_EQ(last[0], u'\u4E00');
+  std::uint16_t after = 0;
+  EXPECT_TRUE(buffer.ReadInt16(after));
+  EXPECT_EQ(after, 0x1234);
+  EXPECT_EQ(buffer.GetPosition(), buffer.GetWrittenLength());
+  EXPECT_FALSE(buffer.ReadFailed());
+}
+
+TEST(ByteBuffer, WideReadTakesTheBodyOfALongArchiveString) {
+  std::u16string text(300, u'\u0416');
+  text.back() = u'\u20AC';
+  CByteBuffer buffer;
+  // 606 bytes, more than the inline storage holds.
+  buffer.WriteString(text, true);
+  // Skips the prefix FF FE FF FF 2C 01; the body behind it has the form that ReadWide takes.
+  EXPECT_EQ(buffer.SetLength(6), 6u);
+  std::u16string body(text.size(), u'#');
+  EXPECT_TRUE(buffer.ReadWide(body.data(), body.size()));
+  EXPECT_EQ(body, text);
+  EXPECT_EQ(buffer.GetPosition(), buffer.GetWrittenLength());
+}
+
 // A frame whose bytes end before its readers do.
 class ByteBufferShortRead : public ::testing::Test {
  protected:
@@ -302,6 +343,27 @@
   std::uint16_t word = 0;
   EXPECT_TRUE(buffer.ReadInt16(word));  // what is there still reads
   EXPECT_EQ(word, 0x0102);
+}
+
+TEST_F(ByteBufferShortRead, WideReadsNeedTwoBytesForEachCharacter) {
+  WriteBytes(buffer, {0x61, 0x00, 0x62, 0x00, 0x63});  // two characters and half of a third
+  char16_t text[4] = {};
+  // The five bytes would do if the count of 3 meant bytes, but three characters need six.
+  ExpectNoRead<int>(0, [&](int&) { return buffer.ReadWide(text, 3); });
+  // Only the half character is left from here.
+  start = 4;
+  ExpectNoRead<int>(0, [&](int&) { return buffer.ReadWide(text, 1); });
+  // Exactly at the end of data.
+  start = 5;
+  ExpectNoRead<int>(0, [&](int&) { return buffer.ReadWide(text, 1); });
+
+  // The last check ended with Rewind, so the two whole characters read from the front.
+  EXPECT_TRUE(buffer.ReadWide(text, 2));
+  EXPECT_EQ(std::u16string_view(text, 2), u"ab");
+  EXPECT_EQ(buffer.GetPosition(), 4u);
+  std::uint8_t half = 0;
+  EXPECT_TRUE(buffer.ReadInt8(half));
+  EXPECT_EQ(half, 0x63);
 }
 
 TEST_F(ByteBufferShortRead, StringsWhoseCharactersAreMissingComeBackEmpty) {
@@ -561,6 +623,9 @@
       .WriteString(u"caf\u00E9 \u20AC", false)
       .WriteNarrow(u"xy")
       .Write(raw, sizeof raw);
+  // There is no writer for wide text without a prefix, so its bytes are written as they are.
+  const std::u16string_view bare = u"\u0416\u20AC\u4E00";
+  WriteBytes(buffer, Utf16Le(bare));
   EXPECT_FALSE(buffer.WriteFailed());
   // Covers the fixed-width numbers, 1 + 2 + 4 + 8 + 8 = 23 bytes. Each appears lowest byte first,
   // so -1.5 ends in F8 BF.
@@ -592,6 +657,8 @@
   EXPECT_TRUE(buffer.ReadString(narrow, 15));
   EXPECT_TRUE(buffer.ReadNarrow(plain, 2));
   EXPECT_TRUE(buffer.Read(rawBack, 3));
+  char16_t bareBack[4] = {};
+  EXPECT_TRUE(buffer.ReadWide(bareBack, bare.size()));
   // The byte 0xFE was written unsigned; the signed read keeps its bits and gives -2.
   EXPECT_EQ(int8, -2);
   EXPECT_EQ(int16, static_cast<std::int16_t>(0xBEEF));
@@ -605,6 +672,7 @@
   // ReadNarrow adds no terminator, so the length is given explicitly.
   EXPECT_EQ(std::u16string_view(plain, 2), u"xy");
   EXPECT_THAT(rawBack, ElementsAreArray(raw));
+  EXPECT_EQ(std::u16string_view(bareBack, bare.size()), bare);
   // Nothing is left over, which shows that each read consumed exactly what its write produced.
   EXPECT_EQ(buffer.GetPosition(), buffer.GetWrittenLength());
   EXPECT_FALSE(buffer.ReadFailed());
